The command-line tests look at each failed or refused Positive Pay run on its own. They never ask what such a run means for the next one. A scheduled job is simply started again, so the tests should pin that failures and a held register do not spoil the following correct run, that a refused run is refused again in the same words, and that accepting the warnings counts for that one run only. A file made earlier must survive failing runs untouched. Where a run does succeed after one of these, the tests should compare the contents of both copies of the file.

These tests are good at describing a single run. They check its exit code, its message on standard error and whether it wrote anything. In practice the tool is started again after a failure, with the same arguments, against the same data folder. What matters then is whether the first attempt left something behind that changes the second, and the present checks stop just before that question.

The held register shows it most clearly. The test makes one run while another process holds zorppay.dbf, expects exit code 4 and the message that the file is open by another user, and then calls holder.Wait(). Wait lets the other process go and returns 0, and the test ends there. The state a retry would meet has just been reached, and no run is made in it.

The program also keeps a history, and the history is what makes a repeated run for the same bank account and date exit with 7. So a failed attempt could do harm without writing any output: if it were entered in the history, the next correct run would be refused although no file exists. The checks in the failure loop would all still pass, because they look at the failing run alone.

The best probe for this is a correct run made right after the failures. If it exits with 0, leaves standard error empty and writes the expected bytes to both places, no earlier attempt was remembered. The empty standard error matters as much as the exit code, since a history warning is told there. I could open the history table and count its records instead, but that would tie these tests to the storage layout, while they otherwise treat the tool as a program seen from outside.

The same probe is needed after the failure loop and after the held register, so it belongs in the fixture as ExpectDayFileMade. It needs the expected bytes, which today are a local string in the first test. I move them to the fixture as kDayFile, together with the comment that explains the trailer, so the literal exists once. The first test then compares its pickup and archive files with kDayFile, and the bytes it demands are the same as before.

PickupFile, ArchiveFile and DayArguments go along with it. The first test keeps its own archive path built from fs::canonical(data), because it also compares that path with printed text. For reading the file's contents the plain data path leads to the same file, so ArchiveFile needs no canonical form. DayArguments names both the data and the pickup folder, so the runs that use it do not depend on the working folder.

For a concrete example, take the register test. Under the present lines the sequence is one run with exit code 4, then Wait returning 0, then the end of the test. Under the new lines the run with DayArguments follows. It must exit with 0, print nothing on standard error and leave a file whose last line is 2,1405.51 in the pickup folder and in the archive. If the blocked attempt had been recorded, this last run would end with 7 and the history's warning, and the test would fail.

While the register is held, I also try the run with --accept-warnings. That flag exists to go on after a history warning, and a file locked by another user is not a warning. Someone who puts the flag into a scheduled job should still get exit code 4 and the same message. There is no history for the date at that point, so nothing else belongs on standard error and the exact comparison of the message can stay as it is.

A second gap is the file that is already there. NothingWritten, as its use here suggests, probably looks for the absence of output, so it can only speak for an empty start. A failing run that truncated or replaced an existing file would go unnoticed. I therefore want a test that puts a file in the pickup folder and one in the archive first, and then makes failing runs against them.

Making those files with a real run would be weaker than it looks. The same checks give the same bytes, so a file that was wrongly written again would compare equal. I write the text "made earlier" into both paths instead, which no Positive Pay run produces. With the argument --bogus, for instance, the run must exit with 2 and both files must still hold that text. Any rewrite, even one with correct contents, shows up.

For this test I take an unknown argument, a malformed starting number and an account that is not listed, with exit codes 2, 2 and 5. The unknown argument and the starting number are argument faults, and the unlisted account fails later, once the data folder is in use. I leave the held register out here. Whether the tool looks at existing files or at the register first is something I would still have to check, and the answer could change the exit code that I should expect.

The history test gets the same treatment. After the refusal it repeats the run without the flag and expects exit code 7 again, with exactly the same text on standard error. If a refusal were recorded as a creation, the moment named in the warning could move, and comparing the whole text catches that more reliably than comparing its beginning. The outputs were removed beforehand, so NothingWritten is meaningful there.

Beyond its exit code and the warning that starts standard error, the accepted run is today only checked for the existence of the pickup file and for "Checks: 4" in the output. An empty or shortened file would pass the existence check. Comparing both files with kDayFile covers existence and contents, and comparing the output with that of the first run covers the totals and the paths. Afterwards I clear both folders, drop the flag and run once more. Exit code 7 shows that the acceptance is not carried over.

For that last refusal I do not compare the wording. Two creations are then on record, and which of them the warning names is not something these tests establish. The exit code and the absence of output are enough for the point. All the expectations rest on behaviour that the tests already show for single runs, so the program itself needs no change. The price is several more program starts, which is fair for cases a scheduled job will meet.

@@ -49,6 +49,29 @@
   ProgramRun Run(std::vector<std::string> arguments, const std::string& inFolder = {}) {
     return RunProgram(POSITIVEPAY_CLI_PATH, arguments, inFolder);
   }
+  // The file for ESC100 and 03/15/2024. File lines end in CR LF. The trailer gives the issued
+  // count and the net total: 1250.50 + 300.00 - 99.99 - 45.00 = 1405.51.
+  static constexpr char kDayFile[] =
+      "03/15/2024,502,\"VOIDED TODAY\",-99.99\r\n"
+      "03/15/2024,501,\"ACME SUPPLY CO\",1250.5\r\n"
+      "03/15/2024,9876543210,\"TEN DIGITS\",300.00\r\n"
+      "03/15/2024,7001,\"CLOSING VOID\",-45.00\r\n"
+      "2,1405.51\r\n";
+  // The arguments of the run that makes kDayFile.
+  std::vector<std::string> DayArguments() const {
+    return {"--data", data, "--account", "ESC100", "--date", "03/15/2024", "--pickup", pickup};
+  }
+  std::string PickupFile() const { return JoinPath(pickup, "20240315_987654321.txt"); }
+  std::string ArchiveFile() const {
+    return JoinPath(JoinPath(JoinPath(data, "POSPAY"), "PP202403"), "20240315_987654321.txt");
+  }
+  // The run went as a first run for the date does: no warning told, kDayFile in both places.
+  void ExpectDayFileMade(const ProgramRun& run) const {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ReadBytes(PickupFile()), kDayFile);
+    EXPECT_EQ(ReadBytes(ArchiveFile()), kDayFile);
+  }
   // The suite's tables, which no run may change.
   std::map<std::string, std::string> SuiteTables() const {
     std::map<std::string, std::string> bytes;
@@ -77,21 +100,13 @@
       Run({"--account", "esc100", "--date", "03/15/2024", "--pickup", Slashed(pickup)}, data);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  // File lines end in CR LF. The trailer gives the issued count and the net total: 1250.50 +
-  // 300.00 - 99.99 - 45.00 = 1405.51.
-  const std::string expected =
-      "03/15/2024,502,\"VOIDED TODAY\",-99.99\r\n"
-      "03/15/2024,501,\"ACME SUPPLY CO\",1250.5\r\n"
-      "03/15/2024,9876543210,\"TEN DIGITS\",300.00\r\n"
-      "03/15/2024,7001,\"CLOSING VOID\",-45.00\r\n"
-      "2,1405.51\r\n";
   const std::string pickupFile = JoinPath(pickup, "20240315_987654321.txt");
   // The archive path is built from the data folder's canonical form.
   const std::string archiveFile =
       JoinPath(JoinPath(JoinPath(fs::canonical(data).string(), "POSPAY"), "PP202403"),
                "20240315_987654321.txt");
-  EXPECT_EQ(ReadBytes(pickupFile), expected);
-  EXPECT_EQ(ReadBytes(archiveFile), expected);
+  EXPECT_EQ(ReadBytes(pickupFile), kDayFile);
+  EXPECT_EQ(ReadBytes(archiveFile), kDayFile);
   // The summary repeats each file line indented by two spaces with LF endings, then gives the
   // counts and both paths in native form.
   EXPECT_EQ(run.output,
@@ -160,29 +175,63 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(NothingWritten()) << c.message;
   }
+  // No failure may enter the history: the right run that follows them meets no warning.
+  ExpectDayFileMade(Run(DayArguments()));
+}
+
+TEST_F(PositivePayCli, FailuresLeaveAnEarlierFileAsItWas) {
+  // Bytes no run writes, so that a file written again is told from one left alone.
+  const std::string earlier = "made earlier\r\n";
+  fs::create_directories(pickup);
+  fs::create_directories(FolderPart(ArchiveFile()));
+  WriteBytes(PickupFile(), earlier);
+  WriteBytes(ArchiveFile(), earlier);
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"--account", "ESC100", "--date", "03/15/2024", "--bogus"}, 2},
+      {{"--account", "ESC100", "--date", "03/15/2024", "--start", "12x"}, 2},
+      {{"--account", "ESC999", "--date", "03/15/2024"}, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--data", data, "--pickup", pickup});
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_EQ(ReadBytes(PickupFile()), earlier) << run.errors;
+    EXPECT_EQ(ReadBytes(ArchiveFile()), earlier) << run.errors;
+  }
 }
 
 TEST_F(PositivePayCli, RefusesARegisterHeldByAnotherProgram) {
   OtherProcess holder("HoldCheckRegister", {JoinPath(data, "zorppay.dbf")});
   // Waiting until the holder has the file open makes the run meet the lock instead of racing it.
   ASSERT_TRUE(holder.WaitUntilHolding());
-  const ProgramRun run =
-      Run({"--data", data, "--account", "ESC100", "--date", "03/15/2024", "--pickup", pickup});
-  // A held register gives exit 4 and a message naming the file, with nothing written.
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.errors, "zorppay.dbf is open by another user\n");
-  EXPECT_TRUE(NothingWritten());
+  // A held register is no warning, so --accept-warnings does not get past it either.
+  std::vector<std::string> accepting = DayArguments();
+  accepting.push_back("--accept-warnings");
+  for (const std::vector<std::string>& arguments : {DayArguments(), accepting}) {
+    const ProgramRun run = Run(arguments);
+    // A held register gives exit 4 and a message naming the file, with nothing written.
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.errors, "zorppay.dbf is open by another user\n");
+    EXPECT_TRUE(NothingWritten());
+  }
   EXPECT_EQ(holder.Wait(), 0);
+  // Once the register is let go, the same run succeeds as if it had not been tried before.
+  ExpectDayFileMade(Run(DayArguments()));
 }
 
 // A second file for the same bank account and date: refused with the history's warning and
 // nothing written, unless the run is told to go on; then the warning is still told.
 TEST_F(PositivePayCli, RefusesWhatTheHistoryWarnsOfUnlessToldToGoOn) {
-  std::vector<std::string> arguments = {"--data", data,         "--account", "ESC100",
-                                        "--date", "03/15/2024", "--pickup",  pickup};
+  std::vector<std::string> arguments = DayArguments();
   // The first run succeeds. Its output folders are then removed, so only the history can cause the
   // later warning.
-  ASSERT_EQ(Run(arguments).exitCode, 0);
+  const ProgramRun first = Run(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
   fs::remove_all(JoinPath(data, "POSPAY"));
   fs::remove_all(pickup);
   const std::string warning =
@@ -200,14 +249,29 @@
   EXPECT_EQ(refused.output, "");
   EXPECT_TRUE(NothingWritten());
 
+  // The refused run made no file, so the next one is refused in the same words.
+  const ProgramRun again = Run(arguments);
+  EXPECT_EQ(again.exitCode, 7);
+  EXPECT_EQ(again.errors, refused.errors);
+  EXPECT_TRUE(NothingWritten());
+
   arguments.push_back("--accept-warnings");
   // With --accept-warnings the same warning still starts standard error, but the run exits 0 and
-  // writes the file.
+  // writes the same file as the first run, telling the same about it.
   const ProgramRun accepted = Run(arguments);
   EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
   EXPECT_EQ(accepted.errors.rfind(warning, 0), 0u) << accepted.errors;
-  EXPECT_TRUE(fs::exists(JoinPath(pickup, "20240315_987654321.txt")));
+  EXPECT_EQ(ReadBytes(PickupFile()), kDayFile);
+  EXPECT_EQ(ReadBytes(ArchiveFile()), kDayFile);
   EXPECT_NE(accepted.output.find("Checks: 4\n"), std::string::npos) << accepted.output;
+  EXPECT_EQ(accepted.output, first.output);
+
+  // The flag counts for its own run only: without it the next run is refused again.
+  fs::remove_all(JoinPath(data, "POSPAY"));
+  fs::remove_all(pickup);
+  arguments.pop_back();
+  EXPECT_EQ(Run(arguments).exitCode, 7);
+  EXPECT_TRUE(NothingWritten());
 
   const ProgramRun help = Run({"--help"});
   // --help must list exit code 7 and the new flag.
